When a search for a screen by its text fails, the test failure names only the text, row and column it looked for. It does not say what the screens had at that place. A reader cannot tell a changed wording from a shifted column or a screen that never came without running the test again under a debugger. The failure should also report what the searched key waits or shown screens had there and which ones they were, without repeating the same text for neighbouring screens. Searches that succeed and the screens returned must stay as they are.

The single-screen searches come in two pairs. WaitShowing and WaitShowingAfter look through a scripted terminal's key waits and report failures through NoScreen. RecordedRun::Showing and RecordedRun::ShowingAfter look through the stored frames and each write their own ADD_FAILURE message. In all four functions the message repeats what the test asked for: the text, the row and the column. RecordedRun::Showing adds how many times the text appeared. None of these messages says what the screens held in those cells, although every screen is still in memory when the message is written.

That missing fact is what separates the likely causes. A reworded prompt, a number that came out different, a text one column off and a screen that never appeared all give the same message today. The tests pass in texts such as the count question at row 22, column 3, so a wrong digit in the middle of a sentence is a realistic way for a search to fail.

Take a search for {22, 3, "We have  3  drawings"} over three key waits, where waits 0 and 1 are blank at that place and wait 2 has "We have  4  drawings". The present lines say that fewer than 1 key waits showed the text at row 22, column 3, and stop there. With the change the same sentence is followed by a line for key wait 0 to 1 holding twenty blanks, and a line for key wait 2 holding "We have  4  drawings". The wrong digit can be read straight from the failure.

I want to print the same cells the search compares, so the text comes from CellsAt with the row, the column and the length of the searched text. Printing whole screens through ScreenFixtureText is the other obvious choice, but one such description is dozens of lines, and a recorded run keeps every screen it was shown, not only those at key waits. The compared cells are enough to recognise a changed word or a text shifted by a column. If the text appears on another row, the lines at least show that the expected row held something else.

Even short lines pile up over a long run, because a place on the screen often keeps its text through many keys. I therefore join neighbouring screens with equal text into one line that gives the first and last index. I prefer this to listing each distinct text once, because the order matters: both After searches depend on what came later. A text that goes away and comes back gets two lines, and that is useful to see. I set no upper limit on the number of lines, so a place that changes on every screen still gives a long message, but each line of it then carries something new.

The After searches need care about where the listing starts. They accept only an index greater than before.front(), so the listing starts at before.front() + 1. If the first match of after is wait 2 and there are five waits, the failure covers waits 3 and 4. Listing from 0 could show the wanted text at wait 1, and the message would seem to contradict itself. When after itself was not found, the whole sequence was searched and the listing starts at 0.

That start can lie past the end, when after first shows on the last screen or when there were no screens at all. An empty listing would look like a forgotten detail, so in that case the message says there was no key wait, or no frame, to look at. For a search with nth above 0 the listing contains the screens that did match as well, which is right: with nth 2 and two matches the reader sees where those two were.

Key waits are reached through AtWait and frames through a vector, so the listing is a small template that takes a function from index to screen. Copying the snapshots into a vector first would avoid the template, but it would copy whole screens only to read a few cells. The lambdas name const ScreenBuffer& as their return type, because a deduced type would copy each screen. NoScreen gains the terminal and the first index as parameters. It sits in an unnamed namespace, so only the calls in WaitShowing and WaitShowingAfter have to follow.

The existing sentences stay word for word and the listing comes after them, so a check for a part of today's message still finds it. The conditions that decide success are untouched, and each failure still returns the same kind of empty static screen. The extra work is done only once a search has failed, so passing tests do not pay for it.

A test should pin down a few cases with a hand-fed RecordingTerminal or scripted terminal and an expected non-fatal failure. Two equal neighbours should share one line, and a differing screen after them should get its own. An After search should list only screens later than the first match. A match of after on the last screen should give the sentence about there being nothing to look at.

@@ -137,11 +137,51 @@
 
 namespace {
 
+// What the screens from index first up to, but not including, count had in the cells a search for
+// what compared: lines to add to the message of a failed search. Neighbouring screens with the
+// same text there share a line. screenAt gives the screen of an index, noun says what is counted.
+template <typename ScreenAt>
+std::string TextsThere(const Shown& what, std::size_t first, std::size_t count,
+                       const std::string& noun, ScreenAt screenAt) {
+    if (first >= count) {
+        return "\n  there was no " + noun + " to look at";
+    }
+    const auto textAt = [&](std::size_t k) {
+        return CellsAt(screenAt(k), what.row, what.column, what.text.size());
+    };
+    std::string lines;
+    while (first < count) {
+        const std::string text = textAt(first);
+        std::size_t last = first;
+        while (last + 1 < count && textAt(last + 1) == text) {
+            ++last;
+        }
+        lines += "\n  " + noun + " " + std::to_string(first);
+        if (last > first) {
+            lines += " to " + std::to_string(last);
+        }
+        lines += ": \"" + text + "\"";
+        first = last + 1;
+    }
+    return lines;
+}
+
+std::string FrameTexts(const std::vector<ScreenBuffer>& frames, const Shown& what,
+                       std::size_t first) {
+    return TextsThere(what, first, frames.size(), "frame",
+                      [&frames](std::size_t k) -> const ScreenBuffer& { return frames[k]; });
+}
+
 // ADD_FAILURE does not end the test, so the caller still needs a screen to refer to. The static
-// one outlives the call.
-const ScreenBuffer& NoScreen(const Shown& what, const std::string& why) {
+// one outlives the call. first is the first key wait the search could have taken.
+const ScreenBuffer& NoScreen(const ScriptedTerminal& terminal, const Shown& what,
+                             std::size_t first, const std::string& why) {
     ADD_FAILURE() << why << " \"" << what.text << "\" at row " << what.row << ", column "
-                  << what.column;
+                  << what.column
+                  << TextsThere(what, first, terminal.Waits(), "key wait",
+                                [&terminal](std::size_t k) -> const ScreenBuffer& {
+                                    return terminal.AtWait(k);
+                                });
     static const ScreenBuffer empty;
     return empty;
 }
@@ -154,7 +194,8 @@
     // nth counts from 0: with nth 2 and two matching waits the search fails, and the message says
     // fewer than 3.
     if (nth >= waits.size()) {
-        return NoScreen(what, "fewer than " + std::to_string(nth + 1) + " key waits showed");
+        return NoScreen(terminal, what, 0,
+                        "fewer than " + std::to_string(nth + 1) + " key waits showed");
     }
     return terminal.AtWait(waits[nth]);
 }
@@ -164,7 +205,7 @@
     const std::vector<std::size_t> before =
         WaitsShowing(terminal, after.row, after.column, after.text);
     if (before.empty()) {
-        return NoScreen(after, "no key wait showed");
+        return NoScreen(terminal, after, 0, "no key wait showed");
     }
     for (std::size_t k : WaitsShowing(terminal, what.row, what.column, what.text)) {
         // Strictly later than the first match of after: if that is wait 2 and what shows at waits
@@ -173,7 +214,8 @@
             return terminal.AtWait(k);
         }
     }
-    return NoScreen(what, "after \"" + after.text + "\" no key wait showed");
+    return NoScreen(terminal, what, before.front() + 1,
+                    "after \"" + after.text + "\" no key wait showed");
 }
 
 void RecordingTerminal::Show(const ScreenBuffer& screen) {
@@ -219,7 +261,8 @@
     const std::vector<std::size_t> frames = FramesShowing(row, column, text);
     if (nth >= frames.size()) {
         ADD_FAILURE() << "the run showed \"" << text << "\" at row " << row << ", column " << column
-                      << " " << frames.size() << " times, not " << nth + 1;
+                      << " " << frames.size() << " times, not " << nth + 1
+                      << FrameTexts(terminal.Frames(), {row, column, std::string(text)}, 0);
         static const ScreenBuffer empty;
         return empty;
     }
@@ -230,7 +273,7 @@
     const std::vector<std::size_t> before = FramesShowing(after.row, after.column, after.text);
     if (before.empty()) {
         ADD_FAILURE() << "the run never showed \"" << after.text << "\" at row " << after.row
-                      << ", column " << after.column;
+                      << ", column " << after.column << FrameTexts(terminal.Frames(), after, 0);
     } else {
         for (std::size_t k : FramesShowing(what.row, what.column, what.text)) {
             // As with key waits, the frame that first shows after does not count itself, even if
@@ -240,7 +283,8 @@
             }
         }
         ADD_FAILURE() << "after \"" << after.text << "\" the run never showed \"" << what.text
-                      << "\" at row " << what.row << ", column " << what.column;
+                      << "\" at row " << what.row << ", column " << what.column
+                      << FrameTexts(terminal.Frames(), what, before.front() + 1);
     }
     // Reached from both failures, after never shown or what not shown later; each has already
     // recorded its own message.
